A stage file can hold numbers that contradict each other, such as a left camera bound to the right of the right one or a player who starts outside the player bounds. Loading accepts them in silence, and it quietly replaces a zoom limit or local coordinate size that is too small. The author then sees only odd behaviour in the match.

Loading should write a warning to the log that names the section, the key and the numbers for such values. It should also warn when the forced zoom-out crosses the camera bounds. Warned stages must still load with the same values as today.

The section readers copy numbers from the stage's text into fields and mostly check only that they can be read. In the scaling reader, `topZ`, `botZ`, `topScale` and `botScale` are assigned, and then the function returns true, whatever the numbers are. A stage with `topz` 60 and `botz` 10 therefore passes in the same way as one with 0 and 50. The numbers are readable, so nothing fails, but they don't describe a usable range.

Other values are corrected silently. The camera reader floors `zoomOut` at 0.001 and lifts `zoomIn` to at least `zoomOut`, and the stage info reader turns a width or height that is not positive into 1. Those corrections are sensible, because they keep divisors away from zero. The author is never told, however, that the number in the file is not the number in use.

The forced zoom-out has a similar problem. It moves `boundLeft` right by `d` and `boundRight` left by `d`, so that the wider view ends where the old one did. That works only while the bounds are at least twice `d` apart. With bounds of -75 and 75, a width of 320 and a forced zoom of 0.5, `d` is 160, and the bounds become 85 and -85. The left one is then greater than the right one, and no line mentions it.

I want these cases in the log and no change to any field. Rejecting such a stage would be the stricter choice, but it would stop stages that load today, and some of them probably play acceptably despite a strange number. Repairing the values, for instance by swapping reversed bounds, would be a guess at what the author meant. A warning leaves the decision with the person who can edit the file. The logger already has a level for this: level 5 is meant for warnings that loading survives.

The relations come in a few shapes, so I write one small helper for each. One compares two limits that should be in order, and another tests a value against a range. A third reports a factor that is not above 0, and a fourth reports a number the reader had to raise. The last one checks two amounts that are taken off the two ends of one length. Each prints the section, the key and the number, so the author can search the file for it directly.

The helpers don't print the stage's path. In a stage project, `stageFile` gives the right path only once the background is being read, and these warnings are written before that. A wrong path in a warning would be worse than none. The log lines of the load itself come before and after the warnings and give enough context.

A reversed range needs care. If `boundleft` is 150 and `boundright` is -150, no `startx` can lie between them, so a naive range check would report the start place as well. `warnOutside` therefore does nothing when the low end is above the high end, since `warnReversed` has already reported that. Equal limits are not reversed, and both ends belong to the range, so a camera that cannot scroll, with both bounds at 0 and `startx` 0, gets no warning.

The checks look at the values in force, including defaults. Take a stage whose version allows zoom, with `zoomout` 1.2, `zoomin` 0.8 and no `startzoom`. Under the present lines `zoomOut` is 1.2, `zoomIn` becomes 1.2 and `startZoom` is 1, all without a message. Under the new lines the fields are identical, but the log says that `zoomin` 0.8 is too small and 1.2 is used, and that `startzoom` 1 is outside 1.2 to 1.2. The second warning concerns a key the file does not contain, but the contradiction is real, because the game gets that value.

To detect a raised zoom limit, I have to keep the number as the file gives it next to the number used, hence `givenOut` and `givenIn`. The `std::max` expressions stay the same apart from taking these locals. The zoom checks stay inside the version condition, since outside it all three zooms are 1 and cannot disagree.

For the players, the check runs after the optional keys, so it sees the final start places. A place derived for player 3 or 4 counts like one written in the file. If player 1 starts far outside the bounds and player 3's place follows from it, both are reported, which is accurate, because both players would be out there. The bounds are the ones in force, so on an old stage, where fixed bounds replace the file's, the file's own pair is not judged.

Some relations span sections. The screen margins and the camera cuts can be judged only against the local width and height, so they are checked at the end of the stage info reader, where those sizes are known and `cutLow` has its final value. With `screenleft` 200 and `screenright` 200 at a width of 320, the two margins together exceed the screen, and the warning gives all three numbers. The sum is formed in double, so two very large margins cannot overflow. The ground line is compared with the height only when `zOffsetLink` is -1, because a linked element moves it.

The shadow colour is the one value checked for a fixed range. The cast to `std::uint8_t` keeps only the lowest byte, so a component of 256 becomes 0 and gives black where the author probably wanted full strength. The stored byte stays as it is, and the log now says that 256 is outside 0 to 255.

The only effect outside this code is more log output. The log keeps its last 64 lines, so a stage with several warnings pushes older lines out a little sooner. A bad `localcoord` can also lead to follow-up warnings: a width of 0 becomes 1, and any margins that add up to 1 or more then leave nothing of it. I accept that, because the first warning names the cause and the later ones disappear with it.

A test should load a consistent stage and find no warning, then load one stage per relation and look for the section and key in the log. It should also confirm that `loaded` is true and that the fields hold the same values as before, including 85 and -85 for the forced zoom example. The boundary cases deserve their own checks: equal bounds, a start place exactly on a bound, and a reversed range that yields one warning rather than two. If bounds are already reversed in the file, the forced zoom should not add a second complaint, and `ordered` is there to ensure that.

@@ -59,6 +59,51 @@
     int value = 0;
     if (text->parameterValueAsInt(key, &value))
         field = value;
+}
+
+// The logger's level for content that loading survives. The warnings below change no field and
+// name no stage: in a stage project stageFile gives the right path only from readBackground on.
+// They judge the values in force, so a default can contradict a key that the file does give.
+constexpr unsigned WarningLevel = 5;
+
+// Two limits in the wrong order. Equal ones are a range of one value and pass.
+void warnReversed(const char* section, const char* lowKey, std::int32_t low, const char* highKey, std::int32_t high)
+{
+    if (low > high)
+        MLogger::log(WarningLevel, "Warning: [%s] %s %i is greater than %s %i\n", section, lowKey, int(low), highKey,
+                     int(high));
+}
+
+// Both ends belong to the range. No value lies in a reversed range; warnReversed reports that one,
+// so it is passed over here.
+void warnOutside(const char* section, const char* key, std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    if (low <= high && (value < low || value > high))
+        MLogger::log(WarningLevel, "Warning: [%s] %s %i is outside %i to %i\n", section, key, int(value), int(low),
+                     int(high));
+}
+
+// A scale of 0 or less.
+void warnNotPositive(const char* section, const char* key, float value)
+{
+    if (!(value > 0))
+        MLogger::log(WarningLevel, "Warning: [%s] %s %g is not above 0\n", section, key, double(value));
+}
+
+// A number that its reader had to raise to the smallest usable one.
+void warnRaised(const char* section, const char* key, double given, double used)
+{
+    if (given != used)
+        MLogger::log(WarningLevel, "Warning: [%s] %s %g is too small, using %g\n", section, key, given, used);
+}
+
+// Two amounts taken off the two ends of one length. The sum is a double, so it cannot overflow.
+void warnNoRoom(const char* section, const char* firstKey, std::int32_t first, const char* secondKey,
+                std::int32_t second, double length)
+{
+    if (double(first) + double(second) >= length)
+        MLogger::log(WarningLevel, "Warning: [%s] %s %i and %s %i leave nothing of %g\n", section, firstKey,
+                     int(first), secondKey, int(second), length);
 }
 
 bool select(MTextFile* text, const char* section)
@@ -210,6 +255,9 @@
     botZ = bottom;
     topScale = scaleTop;
     botScale = scaleBottom;
+    warnReversed("Scaling", "topz", topZ, "botz", botZ);
+    warnNotPositive("Scaling", "topscale", topScale);
+    warnNotPositive("Scaling", "botscale", botScale);
     return true;
 }
 
@@ -245,10 +293,22 @@
         m_zoomGiven = text->findParameter("zoomout") >= 0 || text->findParameter("zoomin") >= 0;
         // The camera divides the screen width by both values: the floor avoids zero, and zoomIn
         // not below zoomOut keeps the smallest view no wider than the largest.
-        zoomOut = std::max(0.001f, text->parameterValueAsFloat("zoomout", 1));
-        zoomIn = std::max(zoomOut, text->parameterValueAsFloat("zoomin", 1));
+        const float givenOut = text->parameterValueAsFloat("zoomout", 1);
+        const float givenIn = text->parameterValueAsFloat("zoomin", 1);
+        zoomOut = std::max(0.001f, givenOut);
+        zoomIn = std::max(zoomOut, givenIn);
         startZoom = text->parameterValueAsFloat("startzoom", 1);
-    }
+        warnRaised("Camera", "zoomout", givenOut, zoomOut);
+        warnRaised("Camera", "zoomin", givenIn, zoomIn);
+        if (startZoom < zoomOut || startZoom > zoomIn)
+            MLogger::log(WarningLevel, "Warning: [Camera] startzoom %g is outside %g to %g\n", double(startZoom),
+                         double(zoomOut), double(zoomIn));
+    }
+    // Heights grow downwards, so boundhigh is the smaller number of its pair.
+    warnReversed("Camera", "boundleft", boundLeft, "boundright", boundRight);
+    warnReversed("Camera", "boundhigh", boundHigh, "boundlow", boundLow);
+    warnOutside("Camera", "startx", startX, boundLeft, boundRight);
+    warnOutside("Camera", "starty", startY, boundHigh, boundLow);
     return true;
 }
 
@@ -286,6 +346,12 @@
     optional(text, "p4startz", startPosZ[3]);
     optional(text, "p3facing", startFacing[2]);
     optional(text, "p4facing", startFacing[3]);
+    // The bounds are the ones in force, which on a pre-1.0 stage are not the file's. A place derived
+    // for player 3 or 4 counts like one given.
+    warnReversed("PlayerInfo", "leftbound", leftBound, "rightbound", rightBound);
+    static const char* const startKeys[4] = {"p1startx", "p2startx", "p3startx", "p4startx"};
+    for (int i = 0; i < 4; ++i)
+        warnOutside("PlayerInfo", startKeys[i], startPosX[i], leftBound, rightBound);
     return true;
 }
 
@@ -308,6 +374,8 @@
     // At least 1, because the width and height serve as divisors elsewhere.
     localWidth = w > 0 ? w : 1;
     localHeight = h > 0 ? h : 1;
+    warnRaised("StageInfo", "localcoord width", w, localWidth);
+    warnRaised("StageInfo", "localcoord height", h, localHeight);
     localCenterX = (localWidth - 1) * 0.5;
     localCenterY = (localHeight - 1) * 0.5;
     coordinateWidth = localWidth;
@@ -319,8 +387,15 @@
     // view then still ends where the old one did, at -460 and 460.
     if (!m_zoomGiven && forced != 0) {
         const int d = int((1 / forced - 1) * localWidth * 0.5);
+        const bool ordered = boundLeft <= boundRight;
         boundLeft += d;
         boundRight -= d;
+        // Bounds less than 2 * d apart cross: -75 and 75 become 85 and -85 in the example above.
+        // Bounds that the file itself reversed have had their warning in readCamera.
+        if (ordered && boundLeft > boundRight)
+            MLogger::log(WarningLevel,
+                         "Warning: forced zoom-out %g needs a wider stage, boundleft and boundright become %i and %i\n",
+                         double(forced), int(boundLeft), int(boundRight));
         zoomOut = forced;
     }
     zOffset = text->parameterValueAsInt("zoffset", 190);
@@ -337,6 +412,14 @@
     // The default depends on hires, which has to be read before this.
     xScale = text->parameterValueAsFloat("xscale", hires ? 0.5f : 1.0f);
     yScale = text->parameterValueAsFloat("yscale", hires ? 0.5f : 1.0f);
+    warnNotPositive("StageInfo", "xscale", xScale);
+    warnNotPositive("StageInfo", "yscale", yScale);
+    // A linked element moves the ground line, so only an unlinked one is held against the height.
+    if (zOffsetLink == -1)
+        warnOutside("StageInfo", "zoffset", zOffset, 0, std::int32_t(localHeight));
+    // These belong to earlier sections but need the local size, and cutLow is final only here.
+    warnNoRoom("Camera", "cuthigh", cutHigh, "cutlow", cutLow, localHeight);
+    warnNoRoom("Bound", "screenleft", screenLeft, "screenright", screenRight, localWidth);
     return true;
 }
 
@@ -349,8 +432,11 @@
         int colour[3] = {0, 0, 0};
         // One readable component is enough to set the colour; the others stay 0.
         if (text->parameterVariadicValue("color", "%i,%i,%i", &colour[0], &colour[1], &colour[2]) > 0) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                // The cast keeps the lowest byte, so 256 ends up as 0.
+                warnOutside("Shadow", "color", colour[i], 0, 255);
                 shadowColor[i] = std::uint8_t(colour[i]);
+            }
             shadowColor[3] = 255;
         }
         text->parameterVariadicValue("fade.range", "%i,%i", &shadowFadeRange[0], &shadowFadeRange[1]);
